Desktop notices can tell old news. After an outage that ends because the user stops the last service still down, a later recovery can appear in the place of a service from that earlier outage. A waiting notice can also announce a failure after the user has started the service again, or a state that has since changed while the main window was active. Recovery notices should belong to the current outage, and such outdated waiting notices should be discarded.

statusChanged keeps two pieces of outage state: down_, the services that the supervision is restarting, and outageKey_, whose slot receives the recovery notice. Today outageKey_ is set when a fall shows ConnectionClosed, before any restart is known. It is cleared in two cases: when a recovery is told, or when the service it names becomes Idle. Neither case covers an outage that ends because the user stops a different service, so the key can outlive its outage.

Take services A and B. A closes and goes to Restarting, B does the same, A reaches Running, and then the user stops B. down_ is now empty, but outageKey_ still holds A's key, because B's key does not match it. Later C shows ServiceKilled, which is not a fall, then Restarting, then Running. Under the present lines back is true and the slot is A's key, so C's recovery is posted in A's place. With the new lines, B's stop leaves down_ empty and clears outageKey_, C's Restarting sets it to C's key, and the recovery goes to C's slot.

I tie outageKey_ to down_ itself: the service that enters an empty down_ begins the outage, and the key is cleared once down_ is empty again. Adding one more clearing case to the Idle branch would be smaller, but a ConnectionClosed that no restart follows would still leave a key behind. The usual sequence of ConnectionClosed and then Restarting for one service gives the same key as before. If the service that began the outage is stopped while others are still down, the key is cleared as it is today, and the recovery falls back to the slot of the last service to return. The slot has to be chosen before the key is cleared, otherwise every recovery would take that fallback.

The other weakness is the folded notice that NoticeThrottle holds until its window closes. Suppose a user's start fails at second 0 and again at second 10, so the second "Failed..." waits. The user starts the service again at second 15 and it runs. The present code drops a waiting notice only on Idle, so the old "Failed..." is still sent when the 30-second window closes, provided the main window is not active then. With the new lines, Starting outside an outage drops it. I require that the service was not in down_, so that a start during an outage does not discard that outage's notice.

The check for an active main window has a similar hole. It returns without touching the throttle, so an earlier "Running..." can still wait in the slot when the service closes again in front of the user. If the user then leaves the window, the outdated text can be sent. Dropping the slot before returning fixes this, because the newer state has already been displayed in the window. I do not drop on every Running status instead, since a repeated Running report could then discard a recovery notice that is still valid.

Tests should pin down the key of C's recovery after B is stopped, and the same for an outage in which the first service to be restarted is not the last to return. They should also check that a folded failure is not sent after a new start by the user, and that news arriving while the main window is active discards the older waiting notice. A recovery folded while the main window stays inactive must still be sent.

@@ -11,6 +11,16 @@
 // The service's identity, not its address in memory, which a later service may reuse.
 std::string keyOf(const ServiceEntry& entry) {
     return std::to_string(entry.service->identity());
+}
+
+// The supervision is bringing the service back by itself.
+bool restartedBySupervision(ServiceState state) {
+    return state == ServiceState::Retrying || state == ServiceState::Restarting;
+}
+
+// The user has taken the service in hand: stopped it, or started it outside an outage.
+bool handledByUser(ServiceState state, bool wasDown) {
+    return state == ServiceState::Idle || (state == ServiceState::Starting && !wasDown);
 }
 
 } // namespace
@@ -33,20 +43,27 @@
     // connection closing meanwhile. A start by the user that fails is news all the same.
     const bool fell = !wasDown && (state == ServiceState::Failed ||
                                    (state == ServiceState::ConnectionClosed && down_.empty()));
-    if (fell && state == ServiceState::ConnectionClosed) outageKey_ = key;
 
     // Only the supervision's own restarts count; a start by the user after a fall is no news.
-    if (state == ServiceState::Retrying || state == ServiceState::Restarting) down_.insert(key);
+    // The first service restarted begins the outage, and the outage's end is told in its place.
+    if (restartedBySupervision(state)) {
+        if (down_.empty()) outageKey_ = key;
+        down_.insert(key);
+    }
     if (state == ServiceState::Running || state == ServiceState::Idle) down_.erase(key);
     const bool back = state == ServiceState::Running && wasDown && down_.empty();
-    // Stopped by the user: a folded notice still waiting would only tell old news.
-    if (state == ServiceState::Idle) {
-        throttle_.drop(key);
-        if (key == outageKey_) outageKey_.clear();
+    // Stopped or started anew by the user: a folded notice still waiting would only tell
+    // old news.
+    if (handledByUser(state, wasDown)) throttle_.drop(key);
+    const std::string slot = back && !outageKey_.empty() ? outageKey_ : key;
+    // The outage is over once no service is down, whether the last one runs or was stopped.
+    const bool firstStopped = state == ServiceState::Idle && key == outageKey_;
+    if (down_.empty() || firstStopped) outageKey_.clear();
+    if (!fell && !back) return;
+    if (mainWindowActive_ && mainWindowActive_()) {
+        // The window shows this news; an older notice still waiting is outdated by it.
+        throttle_.drop(slot);
+        return;
     }
-    if (!fell && !back) return;
-    const std::string slot = back && !outageKey_.empty() ? outageKey_ : key;
-    if (back) outageKey_.clear();
-    if (mainWindowActive_ && mainWindowActive_()) return;
     throttle_.post(slot, serviceLabel(entry) + kSeparator + entry.status);
 }
